The baud rate and device number fields of the connection dialog can be typed into, but connecting ignores the typed text and silently uses the selected entry, so the program may talk at another rate or to another drive than the dialog shows. A typed port that is also in the list is ignored the same way. Connecting should use what the fields show. A baud rate or device number that cannot be used should be refused with a message, leaving the cursor in that field, as should an unknown model. Disconnecting should neither depend on the fields nor take over their model, device number or port settings.

OnConnectButton reads the dialog's fields by three different rules. The model goes through TakeModel, which looks at the text in the field and refuses a model that the list lacks. The baud rate and the device number go through selectedText, which returns the entry at currentIndex and never looks at what the user typed. Text typed into an editable QComboBox does not move currentIndex by itself, so the field and the value in use can differ without any sign of it.

The device number is the worse of the two cases. Suppose entry 0 is selected and the user types 200. The present code stores DecimalToInt("0") in g_nDeviceNo, and the connection test then goes to device 0. The low byte of g_nDeviceNo is the address of every drive call, and writes to device 0 are broadcast to every drive on the line. A user who believes they address one drive could therefore write to all of them.

The baud rate fails more quietly. With 9600 selected and 4800 typed, ConfigCom receives "9600" today. Either the connection test fails and the user is told to check the cable, or the link opens at a rate the dialog does not show. After the change ConfigCom receives "4800".

The port is nearly right already. portText returns typed text that no entry names, but when the text does name an entry it falls back to the selected entry, which need not be the same one. With COM1 selected and COM3 in the field it returns COM1. Qt probably selects a matching entry itself when the editor loses focus, so this case is rare with a mouse, but the code should not rely on focus order for it. Returning the field's text, and the selected entry only when the field is empty, covers both cases with one rule.

I put that rule into a small file-local helper, fieldText, and use it for the port, the baud rate and the device number. The model keeps its own reading of currentText, because an empty model name is a real choice there: it stands for the generic parameter table. The step of finding a typed text in the list and selecting it is shared by all four fields through selectEntry. It returns at once when the text already equals the selected entry, just as TakeModel does now.

Selecting the matching entry matters for more than the value in use. SaveSettings writes currentIndex for each list, so a typed value that exists in the list is remembered only if its entry becomes the selected one. A typed port or rate that the list lacks has no index, and the file then keeps the index of the entry selected before. I leave the stored format alone, since existing settings files hold plain indices, and I say so in a comment in SaveSettings.

The two number fields need different answers to a value that the list lacks. For the device number the list is complete: it holds 0 to 127, so anything outside it is refused. For the baud rate the list is only a set of common rates, so a positive whole number is passed on and the link decides whether it can be used. Leading zeros are dropped first, so 007 selects device 7 and 09600 selects the 9600 entry. The text "5abc" is refused, although DecimalToInt would read it as 5, because guessing a drive address from half a number is exactly what I want to avoid.

ConfigCom returns 0 for settings it does not accept, and the present code drops that result. OpenCom then fails, and the box blames the line or another program using the port. For a typed rate that is misleading. I keep the return value and show a box that names the rate when three things hold: the settings were refused, the port is not empty, and the rate is not the selected entry. Every other failure to open keeps the present text, and endLink still runs first in both cases.

A QIntValidator on the two line edits would be the obvious alternative. It would stop letters from being typed, but it gives no reason for a blocked key, and it still lets partial text such as an empty field stand, so a check at connect time would be needed anyway. It also could not tell which rates the link accepts. Making the two lists non-editable would remove the mismatch as well, but it would take away any way of asking for a rate outside the list.

The order of the checks matters because TakeModel assigns g_strModel. If it ran first and the baud rate were then refused, the program would have a new model although no connection was attempted. So the baud rate and the device number are checked first, the model last, and g_nDeviceNo is set only after all of them have passed. A refused field returns before ConfigCom is called, so the link's settings stay untouched as well.

New refusals would make an existing awkwardness worse. Today TakeModel runs even when the port is open, so an unknown model typed into the field keeps the user from disconnecting. The same path also hands ConfigCom new settings and changes g_nDeviceNo before CloseCom, and if CloseCom fails, the open port carries on with a different device number. I move the disconnect to the front of OnConnectButton, where it closes the port, saves the settings and refreshes the captions without taking over the model, the device number or the port settings. The visible consequence is that a model picked just before a disconnect is taken at the next connect or offline click instead.

Empty fields must behave as they do now. If nothing is selected and the baud field is empty, takeBaud returns an empty string, ConfigCom receives it and the general failure box appears. If the device field is empty and nothing is selected, g_nDeviceNo keeps its value, because the existing check on currentIndex stays. If the user merely clears either of these fields while an entry is selected, that entry is still used, which is what the port field already does.

A refusal also puts the focus back into the field and selects its text, so the user can type over it. This goes through one helper, refuse, which TakeModel uses too, so its box keeps its text and caption and gains only the focus and the selection. The new messages go through CCommDlg::tr, so they share the dialog's translation context. If the program ships translation files, they probably need entries for these texts, and until then the Chinese source text is displayed.

Tests should set the edit text without moving the index and then click the connect button. Device 200 must give one box, leave g_nDeviceNo and g_strModel unchanged and leave the port closed, while device 007 must set g_nDeviceNo to 7. A typed listed port must be the one opened and the one whose index is saved. The text "fast" in the baud field must be refused without an attempt to open the port. Finally, with the port open and an unknown model typed, the button must still disconnect, show no box and leave g_strModel as it was.

@@ -17,15 +17,21 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
+
 using namespace commdlg;
 
 namespace {
 
 const QString kSection = QStringLiteral("COMSetting");
 const char *const kKeys[] = {"DeviceType", "COM", "Baudrate", "DeviceNo"};
+// The device numbers the dialog offers: 0 .. kDeviceCount - 1.
+constexpr int kDeviceCount = 128;
 const QString kOnlineTitle = QStringLiteral("AxtuneSoft");
 const char *const kOfflineTitle = QT_TRANSLATE_NOOP("CCommDlg", "AxtuneSoft[离线模式]");
 
@@ -37,6 +43,92 @@
 
 // The link library takes 8-bit strings in the system's encoding.
 QByteArray local8(const QString &s) { return s.toLocal8Bit(); }
+
+// The entry that holds exactly this text, -1 when none does.
+int entryOf(const QComboBox *cb, const QString &text)
+{
+    return cb->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// What stands in the field, without the blanks around it; the selected entry
+// when the field is empty.
+QString fieldText(const QComboBox *cb)
+{
+    const QString shown = cb->currentText().trimmed();
+    return shown.isEmpty() ? selectedText(cb) : shown;
+}
+
+// Selects the entry that holds this text, so that the selection (whose index
+// the settings file keeps) agrees with the field. False when no entry does;
+// the selection then stays.
+bool selectEntry(QComboBox *cb, const QString &text)
+{
+    if (text == selectedText(cb))
+        return true;
+    const int entry = entryOf(cb, text);
+    if (entry < 0)
+        return false;
+    cb->setCurrentIndex(entry);
+    return true;
+}
+
+// A typed whole number without leading zeros, as the lists write theirs
+// ("007" is "7"); empty when the text holds anything but decimal digits.
+QString wholeNumber(const QString &text)
+{
+    const auto isDigit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+    if (!std::all_of(text.cbegin(), text.cend(), isDigit))
+        return QString();
+    qsizetype zeros = 0;
+    while (zeros < text.size() - 1 && text[zeros] == u'0')
+        ++zeros;
+    return text.mid(zeros);
+}
+
+// Tells why a field's text cannot be used, then puts the cursor into the
+// field with its text selected, ready to be typed over.
+void refuse(QWidget *dialog, QComboBox *cb, const QString &why, const QString &caption)
+{
+    AxMessageBox(dialog, why, caption);
+    cb->setFocus();
+    cb->lineEdit()->selectAll();
+}
+
+// The baud rate to connect with: an entry, or a typed positive number the
+// list lacks (whether the port can run at it is for the link to say). Empty
+// when the field is empty and nothing is selected; nullopt, after a box, for
+// any other text.
+std::optional<QString> takeBaud(QWidget *dialog, QComboBox *cb)
+{
+    const QString text = fieldText(cb);
+    if (text.isEmpty() || selectEntry(cb, text))
+        return text;
+    const QString rate = wholeNumber(text);
+    if (rate.isEmpty() || rate == QLatin1String("0")) {
+        refuse(dialog, cb, CCommDlg::tr("波特率 %1 无效，请输入正整数。").arg(text),
+               CCommDlg::tr("波特率"));
+        return std::nullopt;
+    }
+    selectEntry(cb, rate);
+    return rate;
+}
+
+// Selects the device number that stands in the field. False, after a box,
+// for a text that is none of the list's numbers: an address is never guessed.
+bool takeDevice(QWidget *dialog, QComboBox *cb)
+{
+    const QString text = fieldText(cb);
+    if (text.isEmpty())
+        return true;
+    const QString number = wholeNumber(text);
+    if (!number.isEmpty() && selectEntry(cb, number))
+        return true;
+    refuse(dialog, cb,
+           CCommDlg::tr("设备号 %1 无效，请输入 0 到 %2 之间的整数。")
+               .arg(text, QString::number(kDeviceCount - 1)),
+           CCommDlg::tr("设备号"));
+    return false;
+}
 } // namespace
 
 CCommDlg::CCommDlg(QWidget *view) : CChildDialog(view)
@@ -100,26 +192,21 @@
 
 void CCommDlg::OnInitDialog()
 {
-    for (int i = 0; i < 128; ++i)
+    for (int i = 0; i < kDeviceCount; ++i)
         m_cbDevice->addItem(QString::number(i));
     FillPortList();
     LoadSettings();
     RefreshCaption();
     // The model last chosen in this run wins over the settings file.
-    m_cbModel->setCurrentIndex(g_strModel.isEmpty() ? 0 : m_cbModel->findText(g_strModel,
-                                                                              Qt::MatchExactly
-                                                                                  | Qt::MatchCaseSensitive));
+    m_cbModel->setCurrentIndex(g_strModel.isEmpty() ? 0 : entryOf(m_cbModel, g_strModel));
 }
 
 QString CCommDlg::portText() const
 {
-    // A port typed into the field that no entry names is taken as it stands
-    // (a path, or a name below /dev), so a port the list does not show can be
-    // reached; otherwise the selected entry.
-    const QString typed = m_cbPort->currentText().trimmed();
-    if (!typed.isEmpty() && m_cbPort->findText(typed, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
-        return typed;
-    return selectedText(m_cbPort);
+    // The port that stands in the field: an entry, or a typed path or name
+    // below /dev, so a port the list does not show can be reached. An empty
+    // field means the selected entry.
+    return fieldText(m_cbPort);
 }
 
 void CCommDlg::RefreshCaption()
@@ -185,6 +272,8 @@
 void CCommDlg::SaveSettings()
 {
     const QComboBox *lists[] = {m_cbModel, m_cbPort, m_cbBaud, m_cbDevice};
+    // The file keeps indices only: for a typed port or baud rate that no
+    // entry holds, the entry selected before it is stored.
     QList<std::pair<QString, QString>> values;
     for (int i = 0; i < 4; ++i)
         values.append({QLatin1String(kKeys[i]), QString::number(lists[i]->currentIndex())});
@@ -194,26 +283,48 @@
 void CCommDlg::OnConnectButton()
 {
     CLinkport *link = m_pMainWnd ? m_pMainWnd->m_pLinkport : nullptr;
-    if (!link || !TakeModel())
+    if (!link)
         return;
-    const QString port = portText();
-    const QString baud = selectedText(m_cbBaud);
-    if (m_cbDevice->currentIndex() >= 0)
-        g_nDeviceNo = static_cast<std::int16_t>(DecimalToInt(selectedText(m_cbDevice)));
-
-    link->SetReceiveTimeOut(200);
-    link->ConfigCom(local8(port).constData(), local8(baud).constData(), "8", "ODD", "1");
 
     if (link->GetConnectStatus()) {
+        // The button disconnects. That takes nothing from the fields, so no
+        // text in them can keep the port open, and a port that does not close
+        // goes on with the device number and the settings it was opened with.
         if (link->CloseCom()) {
             endLink();
         } else {
             m_btnConnect->setText(tr("断开"));
             AxMessageBox(this, tr("关闭串口失败，检查串口情况."), tr("关闭串口失败"));
         }
-    } else if (!link->OpenCom()) {
+        SaveSettings();
+        RefreshAllCaptions();
+        return;
+    }
+
+    // The fields are checked before any of them takes effect. The model comes
+    // last: TakeModel sets g_strModel, which stays as it is when another
+    // field is refused.
+    const QString port = portText();
+    const std::optional<QString> baud = takeBaud(this, m_cbBaud);
+    if (!baud || !takeDevice(this, m_cbDevice) || !TakeModel())
+        return;
+    selectEntry(m_cbPort, port);
+    if (m_cbDevice->currentIndex() >= 0)
+        g_nDeviceNo = static_cast<std::int16_t>(DecimalToInt(selectedText(m_cbDevice)));
+
+    link->SetReceiveTimeOut(200);
+    const int configured = link->ConfigCom(local8(port).constData(), local8(*baud).constData(),
+                                           "8", "ODD", "1");
+
+    if (!link->OpenCom()) {
         endLink();
-        AxMessageBox(this, tr("连接失败,可能线路异常或端口被占用!"), tr("连接失败"));
+        // Settings refused with a typed rate: the rate is the cause, not the
+        // line or another program holding the port.
+        if (!configured && !port.isEmpty() && *baud != selectedText(m_cbBaud))
+            refuse(this, m_cbBaud, tr("串口不支持波特率 %1，请改用其他波特率。").arg(*baud),
+                   tr("波特率"));
+        else
+            AxMessageBox(this, tr("连接失败,可能线路异常或端口被占用!"), tr("连接失败"));
     } else {
         link->SetCurrentUseMode(1);
         if (link->ReadValue(deviceAddress(), drivereg::kConnectionTest) == -1) {
@@ -259,14 +370,11 @@
     // without a parameter table would show another model's parameters, so
     // it is refused and the dialog stays open.
     const QString typed = m_cbModel->currentText().trimmed();
-    if (typed != selectedText(m_cbModel)) {
-        const int entry = m_cbModel->findText(typed, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (entry < 0) {
-            AxMessageBox(this, tr("驱动数据库中没有机型 %1 的参数表 ParametersTable%1。").arg(typed),
-                         tr("机型"));
-            return false;
-        }
-        m_cbModel->setCurrentIndex(entry);
+    // An empty text is a choice here: the generic table's model.
+    if (!selectEntry(m_cbModel, typed)) {
+        refuse(this, m_cbModel, tr("驱动数据库中没有机型 %1 的参数表 ParametersTable%1。").arg(typed),
+               tr("机型"));
+        return false;
     }
     g_strModel = selectedText(m_cbModel);
     return true;
